The random tree generator in the JSON tests is seeded, yet a seed does not identify one tree. The same seed can give different trees when the tests are built with another compiler or standard library, so a failure found in one build may not reproduce in another. Make a seed produce the same tree in every build, still with uniform choices.

A seed is only useful in a failure report if it leads back to the same tree. The generator draws its numbers from `m_rng`, a `std::mt19937`, and the C++ standard fixes the output sequence of that engine for a given seed. Two places lose that guarantee between the engine and the tree. Repeated runs of one binary probably agree, so the problem only appears when two builds are compared.

The first place is `pick`, which passes the engine to `std::uniform_int_distribution<int>`. The standard specifies the distribution of the results, but not the algorithm, so two libraries may map the same engine output to different integers or consume a different number of outputs. The second place is `d->Set(text(true), value(depth))`. Both arguments draw from `m_rng`, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw the key first and another the value, and every later draw then depends on that choice. Fixing only one of the two places would still leave the tree dependent on the build.

For `pick`, I do the reduction in the test itself with 64-bit arithmetic. A bare `m_rng() % n` would be reproducible, but slightly biased whenever `n` does not divide 2^32, and the function promises a uniform integer. I therefore discard draws at or above the largest multiple of `n` that fits in 2^32. For `pick(9)` that limit is 4294967292. An engine output of 20 gives 2, while an output of 4294967295 is discarded and the next one is used. Today the result for 20 is whatever the library's algorithm makes of it. For `pick(2)` the limit is 2^32 itself, so no draw is discarded. The loop always has a nonempty accepted range because callers pass a positive `n`, which the present distribution with its upper bound of `n - 1` needs as well.

For the dictionary, I draw the key and then the member in separate statements before calling `Set`. If the next engine outputs are A, B and so on, the key now always starts at A. Under the present line, either the key or the value may start there. `Set` stays, because repeated random keys still have to replace the earlier entry. `quint64` comes from Qt, so no new include is needed.

The tree behind a particular seed will generally differ from today's, which is unavoidable because today's tree depends on the build. The ranges and the uniform choice stay the same, so the trees should keep about the same size and variety. The round-trip test probably has a minimum for the total text size, and it still has to be checked that the new trees clear it comfortably. I do not add a check that generates one seed twice, since it would pass within a single build even with both faults present.

@@ -292,8 +292,20 @@
     JsonValue container(int depth) { return pick(2) == 0 ? dictionary(depth) : list(depth); }
 
 private:
-    // Returns a uniform integer from 0 to n-1.
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
+    // Returns a uniform integer from 0 to n-1. The standard fixes the output of mt19937 but not the
+    // algorithm of uniform_int_distribution, so the draw is reduced here, where every library gives
+    // the same result.
+    int pick(int n) {
+        const quint64 bound = static_cast<quint64>(n);
+        const quint64 range = quint64(1) << 32; // mt19937 gives 0 to range-1
+        // Draws from limit on are thrown away, since keeping them would favour the small results
+        // whenever bound does not divide range.
+        const quint64 limit = range - range % bound;
+        quint64 draw = m_rng();
+        while (draw >= limit)
+            draw = m_rng();
+        return static_cast<int>(draw % bound);
+    }
 
     JsonValue value(int depth) {
         // Deeper than 5, only cases 0 to 4 are drawn, so no more containers are made and the
@@ -320,8 +332,13 @@
         const int n = pick(9);
         // Set rather than Add, since random keys can repeat and Add would raise 457 on a
         // duplicate, which also means a dictionary can end up with fewer members than were drawn.
-        for (int i = 0; i < n; ++i)
-            d->Set(text(true), value(depth));
+        for (int i = 0; i < n; ++i) {
+            // Both draw from m_rng, and the order in which arguments are evaluated is up to the
+            // compiler, so the key and the member are drawn in statements of their own.
+            const QString key = text(true);
+            const JsonValue member = value(depth);
+            d->Set(key, member);
+        }
         return JsonValue(d);
     }
 
